A program can put an expanded-memory page into the frame, but it cannot take one out without mapping another page over it or freeing the handle. LIM 4.0 programs do this by mapping logical page 0xFFFF, which ems_map rejects today with bad_logical_page. Accept that number. The page at the given physical page should keep what was written to it, whichever handle owns it, and later writes there should no longer reach it. The frame's bytes may stay as they are. Bad handles, bad physical pages and other out-of-range logical pages must still fail as before.

ems_map copies the page that leaves the frame back to its handle, copies the requested page in, and records the new owner in mgr.shown. The copy back happens only on the way to showing another page. A program that is finished with a physical page has no way to say so, and until something else is mapped there, whatever it writes to that part of the frame still belongs to the old page.

The LIM 4.0 convention for this is logical page 0xFFFF. Here that number falls into the ordinary range check against it->second.size() and comes back as ems::bad_logical_page. The number is free to take on a special meaning: ems_allocate takes its page count as a uint16_t, so a handle has at most 65535 pages and its highest logical page is 65534. No request that succeeds today can change its meaning.

Suppose handle 1 has four pages. The program maps logical page 1 at physical page 0, sets byte 5 of the frame to 7, and then calls ems_map with 0xFFFF for physical page 0. Today 65535 >= 4 holds, the result is 0x8A, and the slot still names handle 1, page 1. If the program then writes 9 to byte 5 and maps page 1 at physical page 0 again, the early return for a page already in place answers ok and the frame still reads 9. With the new behaviour the unmap returns ok, stores the 7 in page 1 and empties the slot. The 9 then belongs to nobody, and mapping page 1 again copies the stored page in, so byte 5 reads 7.

I keep this inside ems_map and do not add a separate function, because the number already arrives through the existing call: EMSMAP's logical page goes straight through to platform::ems_map, so game code can use the convention with no new interface. The order of the checks stays as it is. An unknown handle still gives bad_handle, and a physical page of 4 or more still gives bad_physical_page, even when the logical page is 0xFFFF. Only the logical range check makes an exception, and only for that one value, so 4 on a four-page handle is still bad_logical_page.

The handle passed with an unmap has to be open, but it need not own the page being removed. Ordinary mapping already replaces whatever page is in the slot without asking who owns it, and unmapping should follow the same rule. Unmapping a physical page that shows nothing is also fine: the slot goes back to its default state and the result is ok.

Both paths now need the copy back, so I move it into a small helper, store_shown, which takes the physical page number. It keeps the lookup and the size test that guard the copy today. The bare 0xFFFF for an empty slot also gets a name, because the same value would otherwise stand for two different things: no_handle marks a slot without a page, and unmap_page is the request. ems_frame_shows compares against no_handle and behaves as before.

I considered filling the unmapped part of the frame with 0xFF to imitate memory that is not there. I leave the bytes alone, because the sound code uses the frame as a read buffer and a voice plays from its caller's memory, so overwriting the frame could disturb a sample that is still playing. One consequence still has to be checked there: ems_frame_shows no longer reports a handle once its last shown page is unmapped, and dsound consults that function. I expect this to be right, since the frame no longer belongs to the handle, and nothing changes for a program that never passes 0xFFFF.

A test should pin the 7 and 9 sequence above, since it shows both that the page is stored and that later writes are dropped. It should also check that ems_frame_shows turns false after the unmap, that a second open handle can unmap the first one's page, and that the three error codes still come back for a bad handle, a bad physical page and an ordinary logical page past the end.

@@ -1,6 +1,6 @@
 // The expanded-memory manager stand-in. Pages live under their handles; the frame is a buffer of its own,
-// and mapping copies a page in (after copying the page that was there back out), which is all a program
-// can tell of a real manager's bank switching.
+// and mapping copies a page in (after copying the page that was there back out); unmapping only copies the
+// page back out. That is all a program can tell of a real manager's bank switching.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,8 +13,14 @@
 
 namespace {
 
+// The handle of a slot that shows no page.
+constexpr uint16_t no_handle = 0xFFFF;
+// The logical page that asks ems_map to unmap the physical page, as LIM 4.0 has it. It is never a page of a
+// handle: a handle has at most 65535 pages, counted from 0.
+constexpr uint16_t unmap_page = 0xFFFF;
+
 struct slot {
-    uint16_t handle = 0xFFFF;  // none
+    uint16_t handle = no_handle;
     uint16_t logical = 0;
 };
 
@@ -39,6 +45,15 @@
 }
 
 uint8_t* frame_page(int physical) { return frame.data() + static_cast<std::size_t>(physical) * ems::page_bytes; }
+
+// The page leaving the frame keeps what was written to it: copies the frame's bytes back to the page shown
+// at this place, if there is one.
+void store_shown(int physical) {
+    const slot& s = mgr.shown[static_cast<std::size_t>(physical)];
+    auto it = mgr.handles.find(s.handle);
+    if (it != mgr.handles.end() && s.logical < it->second.size())
+        std::memcpy(it->second[s.logical].data(), frame_page(physical), ems::page_bytes);
+}
 
 }  // namespace
 
@@ -71,14 +86,18 @@
     if (!mgr.installed) return ems::internal_error;
     auto it = mgr.handles.find(handle);
     if (it == mgr.handles.end()) return ems::bad_handle;
-    if (logical >= it->second.size()) return ems::bad_logical_page;
+    if (logical != unmap_page && logical >= it->second.size()) return ems::bad_logical_page;
     if (physical >= ems::frame_pages) return ems::bad_physical_page;
     slot& s = mgr.shown[physical];
+    if (logical == unmap_page) {
+        // Whichever handle's page is there goes, as when another is mapped over it. The bytes stay in the
+        // frame, but what is written there from now on reaches no page.
+        store_shown(physical);
+        s = {};
+        return ems::ok;
+    }
     if (s.handle == handle && s.logical == logical) return ems::ok;
-    // The page leaving the frame keeps what was written to it.
-    auto old = mgr.handles.find(s.handle);
-    if (old != mgr.handles.end() && s.logical < old->second.size())
-        std::memcpy(old->second[s.logical].data(), frame_page(physical), ems::page_bytes);
+    store_shown(physical);
     std::memcpy(frame_page(physical), it->second[logical].data(), ems::page_bytes);
     s = {handle, logical};
     return ems::ok;
@@ -94,7 +113,7 @@
 }
 
 bool ems_frame_shows(uint16_t handle) {
-    if (handle == 0xFFFF) return false;
+    if (handle == no_handle) return false;
     return std::any_of(mgr.shown.begin(), mgr.shown.end(), [handle](const slot& s) { return s.handle == handle; });
 }
 
